The mirror suite says that a file's sources are tried in turn, but its table only checks that each expected request was made at some point. An updater that went to a mirror before the base would pass those checks. Nothing covers a base that has every file while a mirror is listed, or a release whose files are split between the base and a mirror. Please have the table and the compressed copy test check the order in which one file's sources are asked, and cover those two situations. A mirror should only get the traffic that the base could not serve.

The table compares the requests that nginx logged with the `asked` list of each row. The comparison is a loop that calls `Asked(path)` for each entry, and `Asked` only says whether the access log holds the path somewhere. The lists look like sequences, for instance the base's `2.0/bad-a.txt` followed by `m1/2.0/bad-a.txt`, but the check treats them as sets. The compressed copy test has the same weakness, with two separate `EXPECT_TRUE(Asked(...))` lines for the two sources of the `.zst`.

Take a log with two lines, first `/mirror1/m1/2.0/bad-a.txt` and then `/mirror1/2.0/bad-a.txt`, so the mirror was asked before the base. Today both lookups find their line and the loop passes. With positions compared, the base's request is at offset 26 and the mirror's at offset 0, so the expectation that 26 is less than 0 fails and names the mirror's path. In the right order the base is at 0 and the mirror at 23, and the check passes.

The access log already holds what I need. `NginxServer` writes one request URI per line, so the offset that `find` returns for a path stands for the time of its first request. I split that lookup out as `FirstAsked`, and `Asked` becomes a comparison of its result with `npos`, so the `notAsked` loop keeps its meaning. Taking the first occurrence also matters for retries: a source that is asked several times still has one clear first request, and repeated lines do not disturb the comparison.

The order must only be required between paths of the same file. The sources of one file have to follow each other, because the next is needed only when the one before has failed. Whether the updater finishes `bad-a.txt` before it starts `bad-b.bin` is a different matter, and this suite should not fix it by accident. So `ExpectAskedInTurn` keeps the last position per file name in a map and compares a path only with the earlier path that ends in the same name. Comparing every entry with its neighbour would be shorter, but it would turn the order of the files into a requirement.

I considered a separate field in `Case` for the order. The rows already write each file's sources in the order they should be tried, so a second list would repeat the first and could drift away from it. Giving `asked` the stricter meaning covers the existing rows without touching them, and the field's comment now says so. A missing path is still a failure that prints the path. The helper then moves on, so an absent request does not also produce a misleading complaint about order.

The first new row has both files on the base and on the listed mirror, and requires that `m1/` is asked for neither of them. That is the normal state of a release with mirrors. An updater that always asked the mirror would waste its traffic even though the installed files came out right, and comparing installed bytes alone cannot show that.

The second new row puts `bad-a.txt` only on the base and `bad-b.bin` only on the mirror. It expects `2.0/bad-b.bin` before `m1/2.0/bad-b.bin`, no request for `m1/2.0/bad-a.txt`, and a log line that starts with `the source failed: bad-b.bin: `. This pins down that the fallback belongs to the file that failed, and that a file the base serves stays with the base. I leave the opposite split out, because it would also raise the question of where the updater starts after an earlier failure, which is a separate matter.

Both rows should hold with the updater as it stands, since they only restate that a mirror is used when the base fails a file. The one visible side effect is in the reliability summary: `FaultCase` counts each row it wraps, so the totals probably rise by two. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,25 @@
     for (const File& f : files) Write(SiteDir() + dir + "2.0/" + f.name, f.bytes);
   }
   std::string MirrorUrl(const std::string& dir) const { return SiteUrl() + dir; }
+  // Where the access log first holds a request for `path` under the site; npos without one.
+  size_t FirstAsked(const std::string& path) const {
+    return ReadFile(s_nginx->AccessLog()).find("/" + m_site + "/" + path + "\n");
+  }
   // Whether nginx was asked for `path` under the site.
-  bool Asked(const std::string& path) const {
-    return ReadFile(s_nginx->AccessLog()).find("/" + m_site + "/" + path + "\n") !=
-           std::string::npos;
+  bool Asked(const std::string& path) const { return FirstAsked(path) != std::string::npos; }
+  // Expects a request for each path, and those for one file (by its name) first made in the
+  // order given. The order between two files is left open.
+  void ExpectAskedInTurn(const std::vector<std::string>& paths) const {
+    std::map<std::string, size_t> last;  // file name -> where its latest source was first asked
+    for (const std::string& path : paths) {
+      const size_t at = FirstAsked(path);
+      EXPECT_NE(at, std::string::npos) << path;
+      if (at == std::string::npos) continue;
+      const auto [before, isFirst] = last.try_emplace(fs::path(path).filename().string(), at);
+      if (isFirst) continue;
+      EXPECT_LT(before->second, at) << path << " was asked before the source ahead of it";
+      before->second = at;
+    }
   }
   // The site seen through the fault server, every file behind `fault` (version.xml too, whole
   // unless the fault reaches it).
@@ -139,12 +155,28 @@
     // Puts the files where the case wants them, and gives the base URL and the mirrors.
     std::function<void(MirrorTest&, std::string& base, std::vector<std::string>& mirrors)> site;
     bool installed;                     // the new files are in place, version 2.0 recorded
-    std::vector<std::string> asked;     // what nginx must have been asked for, under the site
+    std::vector<std::string> asked;     // what nginx must have been asked for, under the site,
+                                        // the sources of one file in this order
     std::vector<std::string> notAsked;  // and what never
     std::vector<std::string> logged;    // lines of the log
   };
   const std::vector<File> wrong{{"bad-a.txt", "evil!"}, {"bad-b.bin", std::string(3000, 'e')}};
   const Case cases[] = {
+      {"the base has every file: the mirror is not asked", true,
+       [](MirrorTest& t, std::string&, std::vector<std::string>& mirrors) {
+         t.PutFiles("", kFiles);
+         t.PutFiles("m1/", kFiles);
+         mirrors = {t.MirrorUrl("m1/")};
+       },
+       true, {"2.0/bad-a.txt", "2.0/bad-b.bin"}, {"m1/2.0/bad-a.txt", "m1/2.0/bad-b.bin"}, {}},
+      {"the base has one file, the mirror the other", true,
+       [](MirrorTest& t, std::string&, std::vector<std::string>& mirrors) {
+         t.PutFiles("", {kFiles[0]});
+         t.PutFiles("m1/", {kFiles[1]});
+         mirrors = {t.MirrorUrl("m1/")};
+       },
+       true, {"2.0/bad-a.txt", "2.0/bad-b.bin", "m1/2.0/bad-b.bin"}, {"m1/2.0/bad-a.txt"},
+       {"the source failed: bad-b.bin: "}},
       {"the base has no files, the first mirror has them", true,
        [](MirrorTest& t, std::string&, std::vector<std::string>& mirrors) {
          t.PutFiles("m1/", kFiles);
@@ -212,7 +244,7 @@
       EXPECT_EQ(ReadFile(m_install + "bad-b.bin"), std::string(3000, 'b'));
     }
     EXPECT_EQ(invariant.Check(), 0);
-    for (const std::string& path : c.asked) EXPECT_TRUE(Asked(path)) << path;
+    ExpectAskedInTurn(c.asked);
     for (const std::string& path : c.notAsked) EXPECT_FALSE(Asked(path)) << path;
     const std::string log = Log();
     for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -241,8 +273,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(m_install + "bad-z.bin"), plain);
   EXPECT_EQ(invariant.Check(), 0);
-  EXPECT_TRUE(Asked("2.0/bad-z.bin.zst"));
-  EXPECT_TRUE(Asked("m1/2.0/bad-z.bin.zst"));
+  ExpectAskedInTurn({"2.0/bad-z.bin.zst", "m1/2.0/bad-z.bin.zst"});
   EXPECT_FALSE(Asked("2.0/bad-z.bin"));
   EXPECT_FALSE(Asked("m1/2.0/bad-z.bin"));
 }
